When a book's items are gone but its stored totals have not come down to zero, the deletion stops with "Book cannot be deleted, amounts exist." Nothing tells the user which totals are left, or how large they are, so the mismatch cannot be judged from the screen. While that message is open, the recovery window behind it should name the first few totals that are left on the book with their values, and say how many more there are. The message text, and the rule for when a book may be deleted, should stay as they are.

The last check before the book row goes is NoAmountsLeft. It walks through fourteen count fields and twelve money fields of the Books row and answers false at the first one that is not zero. Run uses this answer only to choose between deleting the row and showing the warning. The check therefore knows exactly which field failed, but it throws that knowledge away by returning a bool.

For the user this is an unhelpful end. The deletions made so far are committed, the book row stays, and the one explanation is that amounts exist. A difference of one ounce and a difference of several items with their values look the same. Knowing which totals are off is what someone needs to decide whether the difference is trivial or whether the item rows and the book's figures really disagree.

I turn the check into AmountsLeft, which returns a text that is empty when no total is left. Run can then take both the decision and the explanation from a single pass over the row. The alternative is to keep the bool function and put a describing function next to it, but then two field lists have to stay in step. A field missing from one of them would give a refusal without a reason, or a reason that does not match the refusal.

The comparisons stay the same: an integer field counts when it differs from 0, and a money field counts when it differs from rtl::Currency(). Negative values still block the deletion, and they now show with their sign. The same twenty-six fields are tested. Their order changes, but that has no influence on whether the answer is empty, because any single field is enough. I put the item count first and the volume and weight fields last among the counts, since the text names only the beginning of the list.

The fields need words, because their stored names are unlikely to mean anything to a user. I pair each field constant with a short phrase in two local arrays, one for IntField and one for MoneyField, so that Int and Money keep reading each value by its type. The value in the text comes from the field's own AsString, which works for both kinds and spares me a separate formatting of currency. How many decimals an amount shows is therefore up to the field, and that is probably good enough for a diagnostic line.

The text goes to the window's work line through ShowWork, not into the message box. The deletion's documented outcome quotes the message text as it stands, so I leave that sentence alone. The recovery window is still open while the message box is up, which makes its work line a natural place for the detail. ShowWork repaints only when a repaint is due, so I call Flush right after it; otherwise the box could open over a window that still shows the previous step. The message box may cover part of the window on some screens, and then the user has to move it, which I accept.

The work line is short, so it cannot hold twenty-six totals. I name three of them and count the others. With exactly three left there is no trailing count, and the fourth is the first to produce "and 1 more". The counter has to go on after the third field, so the lambda increments it before it decides whether to append anything.

Take a book row that still has an item count of 2, two owned items, a current value of 35 and an owned amount of 35 after the subtraction. Today NoAmountsLeft returns false at ItemCount, and the user sees only the general warning. With AmountsLeft the work line reads "Left: items 2, owned items 2, current value 35 and 1 more", give or take the decimals of the money field, and the same warning follows. If the one leftover is a replacement value of -5, the line is "Left: replacement value -5". If every field is zero, the text is empty and the book row is deleted as before.

There is a second way into the same branch: LocateKey may not find the book at all. In that case there is no row to read, so I keep the result of the look-up in its own variable and call AmountsLeft only when it is true. The branch is still taken, with the same commit, beep and message, but the work line keeps its previous text, because there is nothing truthful to put there. The comment above SubtractFromBook names the old function, so it has to follow the new name.

A test should prepare a book whose stored totals exceed those of its items, and check that the book row survives, that the message is unchanged and that the work line names the right totals. I would pin three leftovers against four, one negative amount, and one leftover that is only a weight or volume part. A book whose totals match should still be deleted without any "Left:" text.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/datamodel/DataMod.h"
@@ -125,7 +126,8 @@
   void SubtractFromBookset();
   int32_t DeleteRows(zdb::TZDBTable& cursor, std::string_view index,
                      const schema::IntField& booksetField, const schema::IntField& bookField);
-  bool NoAmountsLeft();
+  // The book's totals that are not zero, in words for the user; empty when none is left.
+  std::string AmountsLeft();
 
   TfrmRecovery& window_;
   int32_t book_;
@@ -147,23 +149,40 @@
 };
 
 // Reads the Books row the cursor stands on, so the caller has to locate the book first. One count
-// or amount that is not zero, also a negative one, is enough for false.
-bool TBookDeletion::NoAmountsLeft() {
+// or amount that is not zero, also a negative one, is enough for a text. The window's line is
+// short, so the first few are named with their values and the others only counted.
+std::string TBookDeletion::AmountsLeft() {
+  namespace bk = schema::books;
+  const std::pair<schema::IntField, const char*> counts[] = {
+      {bk::ItemCount, "items"},          {bk::OwnItems, "owned items"},
+      {bk::ClaimItems, "claim items"},   {bk::GiftItems, "gift items"},
+      {bk::LostItems, "lost items"},     {bk::RecycleItems, "recycled items"},
+      {bk::SellItems, "items to sell"},  {bk::SoldItems, "sold items"},
+      {bk::StolenItems, "stolen items"}, {bk::TrashItems, "trash items"},
+      {bk::CubicFeet, "cubic feet"},     {bk::CubicInches, "cubic inches"},
+      {bk::Pounds, "pounds"},            {bk::Ounces, "ounces"}};
+  const std::pair<schema::MoneyField, const char*> amounts[] = {
+      {bk::CurrentValue, "current value"},         {bk::PaidAmount, "paid amount"},
+      {bk::ReplacementValue, "replacement value"}, {bk::OwnAmount, "owned amount"},
+      {bk::ClaimAmount, "claim amount"},           {bk::GiftAmount, "gift amount"},
+      {bk::LostAmount, "lost amount"},             {bk::RecycleAmount, "recycled amount"},
+      {bk::SellAmount, "amount to sell"},          {bk::SoldAmount, "sold amount"},
+      {bk::StolenAmount, "stolen amount"},         {bk::TrashAmount, "trash amount"}};
+  constexpr int32_t kNamed = 3;
   const zdb::TZDBTable& books = *DataMod->Books;
-  for (const schema::IntField& field :
-       {schema::books::CubicFeet, schema::books::CubicInches, schema::books::ItemCount,
-        schema::books::ClaimItems, schema::books::GiftItems, schema::books::LostItems,
-        schema::books::OwnItems, schema::books::RecycleItems, schema::books::SellItems,
-        schema::books::SoldItems, schema::books::StolenItems, schema::books::TrashItems,
-        schema::books::Pounds, schema::books::Ounces})
-    if (Int(books, field) != 0) return false;
-  for (const schema::MoneyField& field :
-       {schema::books::CurrentValue, schema::books::PaidAmount, schema::books::ReplacementValue,
-        schema::books::ClaimAmount, schema::books::GiftAmount, schema::books::LostAmount,
-        schema::books::OwnAmount, schema::books::RecycleAmount, schema::books::SellAmount,
-        schema::books::SoldAmount, schema::books::StolenAmount, schema::books::TrashAmount})
-    if (Money(books, field) != rtl::Currency()) return false;
-  return true;
+  std::string text;
+  int32_t left = 0;
+  auto add = [&](const schema::FieldSpec& field, const char* words) {
+    if (++left > kNamed) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(words) + " " + rowfields::Field(books, field)->AsString();
+  };
+  for (const auto& [field, words] : counts)
+    if (Int(books, field) != 0) add(field, words);
+  for (const auto& [field, words] : amounts)
+    if (Money(books, field) != rtl::Currency()) add(field, words);
+  if (left > kNamed) text += " and " + std::to_string(left - kNamed) + " more";
+  return text;
 }
 
 void TBookDeletion::RefuseClaimItems() {
@@ -377,7 +396,7 @@
 }
 
 // The row is lowered even though it is to be deleted, because Run afterwards tests with
-// NoAmountsLeft whether the items accounted for all of its totals.
+// AmountsLeft whether the items accounted for all of its totals.
 void TBookDeletion::SubtractFromBook() {
   zdb::TZDBTable& books = *DataMod->Books;
   books.SetIndexName(schema::books::PrimaryIndex);
@@ -580,10 +599,18 @@
   DeleteEntryImages('B', 0, 0, book_, "");
 
   books.SetIndexName(schema::books::PrimaryIndex);
-  // Located again so that NoAmountsLeft tests this book's row. If an amount is left, the deletions
+  // Located again so that AmountsLeft reads this book's row. If an amount is left, the deletions
   // made so far are committed, the book row stays and JobDone is false.
-  if (!books.LocateKey({CurrentBookset, book_}) || !NoAmountsLeft()) {
+  const bool located = books.LocateKey({CurrentBookset, book_});
+  const std::string left = located ? AmountsLeft() : std::string();
+  if (!located || !left.empty()) {
     writes_.Commit();
+    // The window stays open behind the message and names what is left; Flush paints the line
+    // before the message comes up.
+    if (!left.empty()) {
+      window_.ShowWork("Left: " + left);
+      window_.Flush();
+    }
     BeepForMessage();
     ui::MessageDlg("Book cannot be deleted, amounts exist.", ui::mtWarning, {ui::mbOK});
     if (ui::Screen) ui::Screen->SetCursor(ui::crDefault);
